The analog output tests open the demo board for a 32-bit caller by hand in two tests, and both fill their block through raw byte offsets. No test sends an output setting from a 32-bit process, so a channel count, channel number or range that got lost between the two block layouts would go unnoticed.

Please give the tests a common way to act as a 32-bit caller. Use it to check that the channel count (including the clipped answer), a channel's range, the refusal of a bad channel and the list of channel ranges work for such a caller. Keep the existing 32-bit checks as strict as they are.

Both 32-bit tests begin with the same three statements. They add and start the demo board, take a handle with the 32-bit argument set to true, and assert that the open answers 0. After that, each builds its request as a `std::vector<UCHAR>` of `VSA_AO_BLOCK32_SIZE` bytes and copies fields in by offset. This suits a test that pins the layout, but it is a clumsy way to send an ordinary setting, and that is probably why no setting is sent this way.

The gap matters because the two layouts differ in more than size. In `AO_PARAM_BLOCK32` each pointer field is 4 bytes wide, so the fields behind it sit at lower offsets than in `AO_PARAM_BLOCK`. `Channels`, `Channel`, `Range`, `Direction` and the `Ranges` array all come after `DataBuffer`, so all of them move. The driver has to translate them on the way in, and translate the answer on the way out. I have not read that translation, but an error in one of these fields would probably show up only for a 32-bit process.

I want a fixture, `AoDemo32`, that opens the demo board as a 32-bit process in `SetUp`, in the same way that `AoDemo` does for a 64-bit one. The two existing tests then move to this fixture and lose their three opening statements. The sequence is the same: `AoTest::SetUp` runs first, then the board is added and started, the handle is taken with `true`, and the open is asserted. A failed assertion in `SetUp` also keeps the test body from running, so the early exit is preserved.

The fixture also gets one request helper, `Ao32`, which takes the request code, the direction and a fill function. It zeroes an `AO_PARAM_BLOCK32`, sets the direction, lets the caller fill in the rest and returns the block with the driver's answer. I pass the direction as an argument because the new test alternates between setting and reading. One helper then does the work that `Ao` and `Set` do on the 64-bit side, and a separate 32-bit version of each would be more code than one test needs.

I considered making the shared `AoRequest` template generic over the block type. It lives in the fixture header, where other tests probably use it, and its lambdas name `AO_PARAM_BLOCK` explicitly. A local helper keeps the change to the tests that need it. I also considered rewriting the two existing tests on top of `Ao32`, and decided against it. The first one reads its result at the literal offset 0x42C, and that is useful precisely because it does not go through the struct. If the struct and the driver were both wrong in the same way, a test built on the struct alone would still pass.

The first check in the new test sends a channel count of 999 with direction 0. For a 64-bit caller the demo board answers `AO_ERR_CHANNELS_CLIPPED`, which is 23060, and writes 256 back into `Channels`. A 32-bit caller should get the same two values in its own block. A later read with direction 1 should answer 256 as well, which shows that the clipped count was stored and not just echoed. Today nothing would fail if `Channels` came back as 999 or 0 to such a caller.

The second check sets range 50 on channel 3, then reads it back twice: once through the range request and once through the list of ranges for four channels. The list should hold 50 at index 3 and 0 at index 2. This pair is chosen on purpose. If the channel number were lost on the way in, the range would land on channel 0, and index 3 would read 0. If the array came back shifted by one entry, 50 would appear at index 2 or index 4 instead. Checking both index 2 and index 3 by value catches either case.

One refusal belongs here too. Channel 256 lies just past the last channel of the demo board, so setting its range should answer `AO_ERR_RANGE_CHANNEL`. That shows that the channel number arrives whole and that the refusal code reaches a 32-bit caller through `Result`.

None of these requests needs a data buffer, so the new test does not have to map memory in the low 4 GB as the loading test does with `MAP_32BIT`. It also starts no output, so it neither advances the clock nor leaves an event wait behind. The inherited `TearDown` closes the handle with the same `kPid` that opened it.

The expected values are the ones the 64-bit tests already hold the demo board to, so the new test asks for no new behaviour from the driver. The opening comment should mention the 32-bit caller as well, since its requests now have a fixture of their own.

@@ -1,6 +1,6 @@
 // Analog output on the simulated demo board through the device-control requests: load,
 // start on the output timer, the event wait, the ring and the status, stop; and the
-// refusals of every request.
+// refusals of every request. A 32-bit caller sends its own block layout (AoDemo32).
 #include "driver/board/tests/ao/ao_fixture.h"
 
 namespace ao_test {
@@ -24,6 +24,27 @@
     ASSERT_EQ(Set(kAoSamplingClock, [](AO_PARAM_BLOCK& b) { b.SamplingClock = 1000; }), 0u);
     ASSERT_EQ(Set(kAoMemoryType, [&](AO_PARAM_BLOCK& b) { b.MemoryType = memoryType; }), 0u);
     ASSERT_EQ(Set(kAoRepeatTimes, [&](AO_PARAM_BLOCK& b) { b.RepeatTimes = repeatTimes; }), 0u);
+  }
+};
+
+// The demo board opened by a 32-bit process.
+class AoDemo32 : public AoTest {
+ protected:
+  void SetUp() override {
+    AoTest::SetUp();
+    node = AddAndStart(frame_test::DemoBoard());
+    handle = Handle(node, kPid, true);
+    ASSERT_EQ(Open(handle, kPid), 0);
+  }
+  // One request in the 32-bit layout: direction 0 sets, 1 gets.
+  template <typename Fill>
+  AO_PARAM_BLOCK32 Ao32(ULONG code, USHORT direction, Fill fill) {
+    AO_PARAM_BLOCK32 block{};
+    block.Direction = direction;
+    fill(block);
+    ULONG returned = 0;
+    EXPECT_TRUE(KsDeviceIoControl(handle, code, &block, sizeof block, &block, sizeof block, &returned, nullptr));
+    return block;
   }
 };
 
@@ -340,10 +361,7 @@
 }
 
 // A 32-bit caller's block: 2188 bytes, the result at 0x42C.
-TEST_F(AoTest, AThirtyTwoBitCallerGetsItsOwnLayout) {
-  node = AddAndStart(frame_test::DemoBoard());
-  handle = Handle(node, kPid, true);
-  ASSERT_EQ(Open(handle, kPid), 0);
+TEST_F(AoDemo32, AThirtyTwoBitCallerGetsItsOwnLayout) {
   std::vector<UCHAR> block(VSA_AO_BLOCK32_SIZE, 0);
   const USHORT direction = 1;
   std::memcpy(&block[offsetof(AO_PARAM_BLOCK32, Direction)], &direction, sizeof direction);
@@ -362,10 +380,7 @@
 
 // A 32-bit caller's data pointer is 4 bytes wide at its own offset; the driver widens it and
 // reads the caller's values through it.
-TEST_F(AoTest, AThirtyTwoBitCallerLoadsThroughItsOwnPointerField) {
-  node = AddAndStart(frame_test::DemoBoard());
-  handle = Handle(node, kPid, true);
-  ASSERT_EQ(Open(handle, kPid), 0);
+TEST_F(AoDemo32, AThirtyTwoBitCallerLoadsThroughItsOwnPointerField) {
   auto* low =
       static_cast<LONG*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
   ASSERT_NE(low, MAP_FAILED);
@@ -391,6 +406,28 @@
   munmap(low, 4096);
 }
 
+// The channels and the ranges lie behind the pointer fields: what a 32-bit caller sets
+// reaches the driver, and the answers come back at their 32-bit offsets.
+TEST_F(AoDemo32, AThirtyTwoBitCallerSetsAndReadsItsSettings) {
+  const AO_PARAM_BLOCK32 clipped = Ao32(kAoChannels, 0, [](AO_PARAM_BLOCK32& b) { b.Channels = 999; });
+  EXPECT_EQ(clipped.Result, AO_ERR_CHANNELS_CLIPPED);
+  EXPECT_EQ(clipped.Channels, 256u);
+  EXPECT_EQ(Ao32(kAoChannels, 1, [](AO_PARAM_BLOCK32&) {}).Channels, 256u);
+
+  const AO_PARAM_BLOCK32 set = Ao32(kAoRange, 0, [](AO_PARAM_BLOCK32& b) {
+    b.Channel = 3;
+    b.Range = 50;
+  });
+  ASSERT_EQ(set.Result, 0u);
+  EXPECT_EQ(Ao32(kAoRange, 1, [](AO_PARAM_BLOCK32& b) { b.Channel = 3; }).Range, 50u);
+  EXPECT_EQ(Ao32(kAoRange, 0, [](AO_PARAM_BLOCK32& b) { b.Channel = 256; }).Result, AO_ERR_RANGE_CHANNEL);
+
+  const AO_PARAM_BLOCK32 ranges = Ao32(kAoChannelRanges, 1, [](AO_PARAM_BLOCK32& b) { b.Channels = 4; });
+  EXPECT_EQ(ranges.Result, 0u);
+  EXPECT_EQ(ranges.Ranges[2], 0u);
+  EXPECT_EQ(ranges.Ranges[3], 50u);
+}
+
 // The device error state answers every request; an event-control board answers its output
 // and digital requests.
 TEST_F(AoTest, AnEventControlBoardAnswersItsOutputAndDigitalRequests) {
